When the mediation SDK answers a load inside the load call itself, interstitial reports can describe the wrong ad. A display failure, and the started report of a show that fails at once, then give a delay counted from the new ad's answer. A close can say "watched" for an ad that was clicked if a listener has already shown the next one. The click flag is also set only after click listeners have run, so a close from such a listener misses the click. These reports should describe the show they belong to, because ad analytics rely on them. Report order stays unchanged.

The cycle in this class is short: a show ends with a close or a display failure, `OnHidden` or `OnDisplayFailed` calls `LoadInterstitial`, and then the report about the finished show goes out. Both handlers reload before they report, and they read the data for the report after the reload. That is safe only if `LoadInterstitial` does nothing except start a request.

It can do more than that. The SDK can deliver a callback at once, inside the call that caused it, and a callback that arrives on the main thread is handled directly. The load answer can therefore run to completion before `MediationSdk::LoadInterstitial` returns. Either kind of answer, success or failure, moves the response time that `ShowDelay()` counts from, and it also reaches listeners, who are free to show the new ad.

The comment in `OnDisplayFailed` says that starting a load moves only the request time, so `ShowDelay()` still counts from the last load answer. The second half is literally true, but the last answer may by then be the answer to the reload. Suppose an ad's load is answered at 10:00:00, and at 10:00:04 its display fails and the reload is answered inside the call. Today the `OnAdShow` error carries a delay of about 0 milliseconds. If the delay is read before the reload, it is about 4000, which is the age of the ad that actually failed.

`ShowInterstitial` has the same problem one level up. It calls the SDK first and evaluates `ShowDelay()` afterwards for `Invoke_OnAdStarted`. If the display fails inside the show call and the reload is answered immediately as well, the started report also says about 0 instead of about 4000. Reading the delay just before the SDK call fixes this. It also means that the started delay no longer includes the time spent inside the SDK's show call, which suits a report that says the show was asked for.

The close goes wrong through the click flag. `OnHidden` reloads and then evaluates `clicked` to choose between "clicked" and "watched". Take an ad that was clicked and then closed, with a reload answered at once and a listener that shows the new ad on that answer. `ShowInterstitial` sets `clicked` to false, control returns to the outer `OnHidden`, and the clicked ad is reported as "watched". The reverse is possible too: if the new ad is clicked during that nested show, an ad that was only watched is reported as "clicked". Choosing the result string before the reload gives the right answer in both cases.

`OnClicked` needs a related correction. It raises the click event first and sets `clicked` afterwards. If a click listener causes the close to be delivered before it returns, the close still sees false and reports "watched". The late assignment may then mark a newer show that the listener's work has already started. Setting the flag before the event closes both holes. The visible effect is that a click listener that reads the public `clicked` member now finds it true, which matches its meaning that the current ad was clicked.

The obvious alternative is to report first and reload second in `OnHidden` and `OnDisplayFailed`. I don't want that, because the reload deliberately comes first in `OnDisplayFailed`, so that the old ad's availability is already cleared when listeners hear of the failure. Swapping the two would let a listener see the spent ad as available, and it would change the order in which the request and the end of the show are reported. Taking the values into locals before the reload keeps the order of events and corrects only what they carry. A field for the previous show's data would add state that a nested show could overwrite again, whereas a local belongs to one call and survives nesting.

When the answer arrives later, as it does when callbacks are queued for the next drain, neither the response time nor `clicked` changes during the reload unless a listener of the request event interferes. Reports in that normal case keep the same results, and their delays differ only by the time spent in the calls between the old and the new reading. `OnDisplayed` starts no load and evaluates `ShowDelay()` before it raises its event, so it stays as it is.

Several comments need to follow the code. The one in `OnDisplayFailed` gives a reassurance that does not hold, and the one in `OnHidden` claims that starting the next load leaves the click flag alone. `LoadInterstitial` should warn that the answer may arrive inside the SDK call, since that is what makes reading the values early necessary, and the file's introduction should state the rule. The local delay is an `int32_t`, so I include `<cstdint>` directly.

Tests should script loads and shows that are answered at once. One should let a loaded ad age for a few seconds, fail its display with an immediate reload, and expect that age in both the `OnAdStarted` and the `OnAdShow` delay. Another should click and close an ad while a respond listener shows the next one, and expect "clicked" for the first close. A third should deliver the close from a click listener and expect "clicked" there as well. The order of the events is worth asserting alongside, because it must not move.

@@ -4,8 +4,13 @@
  * its close or display failure begins the next load, which clears the flag. A failed load comes
  * back to LoadInterstitial through the base's delayed retry. The click flag links the callbacks of
  * one show: it is cleared at the start, set by a click and read at the close.
+ * The SDK may answer a request inside the very call that makes it, and listeners may start the next
+ * show from there. Whatever a report says about a show is therefore read before the call into the
+ * SDK or the reload, while it still belongs to that show.
  */
 #include "ads_analytics/mediation/MaxInterstitialModuleImplementor.h"
+
+#include <cstdint>
 
 #include "ads_analytics/mediation/ZqMaxSettings.h"
 #include "framework/debug/CustomDebug.h"
@@ -42,8 +47,10 @@
 
 void MaxInterstitialModuleImplementor::LoadInterstitial() {
     const std::string unitId = InterstitialId();
-    // Must precede the SDK call: an answer sets the availability flag and measures its delay from
-    // the request time noted here.
+    // Must precede the SDK call, inside which the answer may already arrive: an answer sets the
+    // availability flag and measures its delay from the request time noted here. It also moves the
+    // response time, and its listeners may show the new ad, so a handler that reports on the
+    // previous show reads ShowDelay() and the click flag before it starts this load.
     BeginLoad();
     CustomDebug::Log("[MaxInterstitialModuleImplementor - LoadInterstitial] " + unitId);
     MediationSdk::LoadInterstitial(unitId);
@@ -54,10 +61,13 @@
     // Cleared before the SDK shows the ad, so that a click during the previous show doesn't mark
     // this one as "clicked".
     clicked = false;
+    // Read before the SDK call: a display that fails inside it starts the next load, and an
+    // immediate answer to that load would restart the delay.
+    const int32_t delay = ShowDelay();
     MediationSdk::ShowInterstitial(InterstitialId(), placementName);
-    // Reports that the show was asked for; whether the ad really appeared is reported later by
-    // OnDisplayed or OnDisplayFailed.
-    Invoke_OnAdStarted(Result::Success, ShowDelay(), "", placementName);
+    // Reports that the show was asked for; whether the ad really appeared is reported separately
+    // by OnDisplayed or OnDisplayFailed.
+    Invoke_OnAdStarted(Result::Success, delay, "", placementName);
 }
 
 void MaxInterstitialModuleImplementor::OnDisplayed(const AdInfo& ad) {
@@ -65,23 +75,29 @@
 }
 
 void MaxInterstitialModuleImplementor::OnDisplayFailed(const AdInfo& ad, const ErrorInfo& error) {
+    // Counts from the answer that brought the failed ad. The reload below may be answered before
+    // it returns, and ShowDelay() would then count from the new answer.
+    const int32_t delay = ShowDelay();
     // The reload comes before the report, so the old ad's availability is already cleared when
-    // listeners hear of the failure. Starting a load moves only the request time, so ShowDelay()
-    // still counts from the last load answer.
+    // listeners hear of the failure.
     LoadInterstitial();
-    Invoke_OnAdShow(Result::Error, ShowDelay(), Describe(error), ad.adUnitId);
+    Invoke_OnAdShow(Result::Error, delay, Describe(error), ad.adUnitId);
 }
 
 void MaxInterstitialModuleImplementor::OnClicked(const AdInfo& ad) {
+    // Set before the report: the ad may close while the listeners run, and that close has to see
+    // the click. Set afterwards, the flag could also mark a show that began in the meantime.
+    clicked = true;
     Invoke_OnAdClick(ad.adUnitId);
-    clicked = true;
 }
 
 void MaxInterstitialModuleImplementor::OnHidden(const AdInfo& ad) {
-    // Starting the next load leaves the click flag alone, so the report below still describes the
+    // Taken before the next load: if that is answered at once, a listener may show the new ad,
+    // which clears the click flag, before the report below is made. The text still describes the
     // ad that has just closed.
+    const std::string result = clicked ? "clicked" : "watched";
     LoadInterstitial();
-    Invoke_OnAdHide(Result::Skip, "", ad.adUnitId, ad.placement, clicked ? "clicked" : "watched");
+    Invoke_OnAdHide(Result::Skip, "", ad.adUnitId, ad.placement, result);
 }
 
 void MaxInterstitialModuleImplementor::OnRevenuePaid(const AdInfo& ad) {
